The tests of the idle-connection watch should also cover three things the HTTP client relies on. A connection that the library has closed must be left alone when bytes later arrive on the same descriptor, because that number may already belong to something else. A connection that the watch is told to end must be ended without touching another one. Stray bytes handed to the watch must stay unreported by the TLS-only check, then be reported by the next full check and not a second time. Today a regression in any of these passes unnoticed.

The table-driven test opens a connection in the watch, optionally marks it as HTTP/2, sends bytes from the server's end and then runs a check. Its `Case` fields describe what was sent, which check runs and what should happen. No field says that the library closed the connection in the meantime, so each row describes a connection the watch still tracks. The watch offers more than that: its interface also has `Closed`, `End` and `AddStray`, and each makes a promise that deserves a check.

`Closed` matters most. The watch identifies a connection by its descriptor, and the system hands descriptor numbers out again after a close. If the watch kept a closed entry, a later check could shut down an unrelated socket or report its bytes. The observable rule is simple: after `Closed`, bytes arriving on that descriptor lead neither to an end nor to a diagnostic line.

This fits the existing table, so I add a `closed` field there instead of writing a second loop with the same setup. It comes last in `Case` and defaults to `false`, so the present rows keep their text and their meaning. The loop calls `watch.Closed(pair.client())` when the field is set, after the optional `SpokeHttp2` and before the send. The order is deliberate. Whether `Closed` looks at bytes that are already waiting is a separate question, and a test of forgetting should not depend on the answer. The socket pair itself stays open, which plays the part of a descriptor number that is in use again.

Take a plain connection on which the server sends the 16 bytes of `HTTP/1.1 408 x\r\n`, followed by the full check. The present row for this expects the connection to be ended and a line to be written, and it keeps that expectation. The new row sends the same bytes after `Closed` and expects `false` for both. The TLS pair works the same way: a close notice on a tracked HTTP/1.1 connection should end it, while the same notice after `Closed` should leave it open. I want both rows because the watch treats plain and TLS connections differently.

`End` needs its own test, because it acts without any bytes waiting and without a check. One connection alone would not show that the watch picks the right one, so I open two, end the first and expect `Ended()` to be true for it and false for the other. I do not run a check afterwards, since whether an ended connection stays in the watch's list is its own business and not something this test should fix.

Stray bytes need no socket at all: they come from a connection the library has already dropped, and the interface says the next `CheckIdle` reports them. The test therefore runs three checks on one `ConnectionWatch`. `CheckIdleTls` should write nothing, because it is only the TLS part. The first `CheckIdle` should write the diagnostic line, and the second should write nothing again. Without that last step, a list of strays that is never emptied would repeat the same line at each check and still pass.

For the line itself I match from the fixed wording through the quoted bytes up to `; err=`. With the input `HTTP/1.1 408 x\r\n`, the quoted part must show the carriage return and newline as escapes. I leave out the date, which depends on the clock, and the error text, which the interface does not specify for strays. An exact comparison of the whole line would only make the test brittle.

Both new tests are compiled for Linux and skipped elsewhere, like the table test, since the behaviour of the checks on other systems still has to be verified. The opening comment speaks only of connections with bytes waiting and the line for a plain one, so it has to mention the new subjects too. Nothing in the watch has to change, and the expectations of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The idle-connection watch: which connections with bytes waiting it ends,
-// and the diagnostic line it writes for a plain one.
+// which it leaves alone or ends when told to, and the diagnostic line it
+// writes for a plain one and for stray bytes.
 #include "http/connection_watch.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
     bool only_tls;  // CheckIdleTls, as before a redirected request, not CheckIdle
     bool ended;
     bool line;  // the diagnostic line on standard error
+    bool closed = false;  // the library closed it before the bytes came
   };
   const Case cases[] = {
       {"TLS with HTTP/1.1, a close notice", false, false, close_notify, false, true, false},
@@ -73,6 +75,9 @@
        false},
       {"plain, a stray answer", true, false, "HTTP/1.1 408 x\r\n", false, true, true},
       {"plain before a redirected request", true, false, "HTTP/1.1 408 x\r\n", true, false, false},
+      // The socket's number may belong to something else by now.
+      {"TLS with HTTP/1.1, closed before", false, false, close_notify, false, false, false, true},
+      {"plain, closed before", true, false, "HTTP/1.1 408 x\r\n", false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +86,7 @@
     ConnectionWatch watch;
     watch.Opened(pair.client(), c.plain);
     if (c.http2) watch.SpokeHttp2(pair.client());
+    if (c.closed) watch.Closed(pair.client());
     ASSERT_EQ(::send(pair.server(), c.sent.data(), c.sent.size(), 0),
               static_cast<ssize_t>(c.sent.size()));
     testing::internal::CaptureStderr();
@@ -102,5 +108,44 @@
 #endif
 }
 
+TEST(ConnectionWatchTest, EndsOnlyTheConnectionItIsToldToEnd) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "a socketpair stands in for the connection";
+#else
+  SocketPair told;
+  SocketPair other;
+  ASSERT_GE(told.client(), 0);
+  ASSERT_GE(other.client(), 0);
+  ConnectionWatch watch;
+  watch.Opened(told.client(), false);
+  watch.Opened(other.client(), false);
+  watch.End(told.client());
+  EXPECT_TRUE(told.Ended());
+  EXPECT_FALSE(other.Ended());
+#endif
+}
+
+TEST(ConnectionWatchTest, ReportsStrayBytesOnceAtTheNextFullCheck) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "the checks of the watch are tested on Linux";
+#else
+  ConnectionWatch watch;
+  watch.AddStray("HTTP/1.1 408 x\r\n");
+  testing::internal::CaptureStderr();
+  watch.CheckIdleTls();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  watch.CheckIdle();
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find(" Unsolicited response received on idle HTTP channel starting with "
+                         "\"HTTP/1.1 408 x\\r\\n\"; err="),
+            std::string::npos)
+      << written;
+  testing::internal::CaptureStderr();
+  watch.CheckIdle();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+#endif
+}
+
 }  // namespace
 }  // namespace anmelden
